Rebuilding the flat description after the lists of functions or types have grown throws away the storage of all argument, field and enumerator arrays, even for descriptors that were there before. Rebuilds should reuse that storage, so that a growing registry costs fewer allocations. The resulting table must stay the same.

`Reset` sizes `arguments`, `fields` and `enumerators` with `assign(count, {})`. While the count fits the outer vector's capacity, the usual library implementations copy an empty vector over each inner one, which empties it but leaves its storage. Once the count exceeds that capacity, `assign` builds a new outer buffer of empty inner vectors and frees the old one together with all the storage inside it. Because the first `assign` typically reserves exactly the requested count, one additional function is enough to trigger this.

Take a first build with two functions, having three arguments and one argument, followed by a build with three functions. Today the second `Reset` frees both argument arrays, and filling the records then probably allocates three new ones. If `Reset` instead calls `resize(3)` and clears each inner vector, the two existing arrays are moved into the larger outer buffer with their storage intact, so only the third function needs a new argument array. A rebuild with two functions again behaves as before: both inner arrays are emptied and keep their storage.

`functions`, `types` and `events` stay on `assign`, because their records must start zeroed and `resize` would leave the old contents in place. The tag arrays also stay on `assign`: the Fill functions replace them whole, so keeping their storage would gain nothing. One flat pool for all arguments would save more allocations, but it would need offsets and a different way of filling the records, which is too much for this problem.

The clearing must cover every inner array, since any code that appends to one relies on it being empty. When a count shrinks, `resize` drops the surplus inner arrays, just as `assign` does. Tables from an earlier build are still invalid after `Reset`, and the comments should say that arrays are cleared, not replaced. A test should build a short list, then a longer one, then a shorter one, and check counts, texts and `next` chains each time, including a type with enumerators so that leftovers would show.

@@ -4,7 +4,7 @@
  * arrays hang off those records. Build calls Reset to size every outer array, fills the records by
  * index, then chains each top-level array through its next pointers and points the table at the
  * first records. Text pointers borrow the descriptors' own strings, so the records hold only until
- * the next Build, whose Reset replaces every array.
+ * the next Build, whose Reset clears every array.
  */
 #include "binding/FlatApiDescription.h"
 
@@ -72,6 +72,14 @@
 }
 
 std::uint32_t Count(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// Sizes the outer array and empties every inner array. Growing moves the inner arrays, so those
+// that were there before keep their storage for the next fill.
+template <class Record>
+void EmptyRows(std::vector<std::vector<Record>>& rows, std::size_t count) {
+  rows.resize(count);
+  for (std::vector<Record>& row : rows) row.clear();
+}
 
 }  // namespace
 
@@ -101,12 +109,13 @@
   // assign() rather than resize(): every record of a new build starts zeroed.
   functions.assign(functionCount, FlatFunctionRecord{});
   // Inner arrays are emptied too, so nothing of the previous build survives, and the previously
-  // returned table no longer points at live records.
-  arguments.assign(functionCount, {});
+  // returned table no longer points at live records. Their storage is kept for the refill, except
+  // that of the tag arrays, which the Fill functions replace whole.
+  EmptyRows(arguments, functionCount);
   functionTags.assign(functionCount, {});
   types.assign(typeCount, FlatTypeRecord{});
-  fields.assign(typeCount, {});
-  enumerators.assign(typeCount, {});
+  EmptyRows(fields, typeCount);
+  EmptyRows(enumerators, typeCount);
   typeTags.assign(typeCount, {});
   events.assign(eventCount, FlatEventRecord{});
   eventTags.assign(eventCount, {});
